The tests for the messages of yt-dlp and ffmpeg leave several promised outcomes unchecked. The short wording of a failure that failure_words gives has no test. Nothing shows which message counts when a full disk is followed by other ffmpeg errors, or when a video warned of one refusal fails with another. For whole runs, the start-up's missing runtime, a refused media address and the start-up's advice are tried in too few combinations. Please cover these cases, so that a slip in wording or choice is caught before users read the wrong advice.

The functions under test turn other programs' text into what a user reads, so a wrong choice between two messages becomes wrong advice. The present checks mostly give each function one telling message at a time. The harder promises concern several messages at once, and those are the ones I want to pin down. The program itself needs no change for this, because the header already states the outcomes I intend to check.

The plainest gap is failure_words, which no test calls. The header promises that it drops "ERROR: " and the site and id in front of a message, and names a refusal in the program's own words. song_reason falls back on it for messages without a known reason, so part of its behaviour is probably exercised that way. A fallback only shows the result for messages that song_reason does not translate, however, and says nothing of those it does.

I therefore give failure_words its own table. For "[youtube] dQw4w9WgXcQ: Premieres in 3 hours" the expected words are "Premieres in 3 hours", the yt-dlp text itself and no plain-language reason. If someone merged the two functions, or called song_reason from failure_words, this row would fail. The row with "No video formats found!" serves the same purpose and also carries "ERROR: " in front.

Colons are the obvious trap when a prefix is cut. A message such as "ERROR: unable to download video data: HTTP Error 404: Not Found" has no site and id at all, so only "ERROR: " may go. A careless cut at the next colon would leave "HTTP Error 404: Not Found" and lose what was being attempted. The HTTP 500 row checks the same danger when a bracketed site and an id do stand in front.

The refusal rows cover the bot check with U+2019 and with a plain apostrophe, and the rate limit. Each expects the fixed sentence instead of yt-dlp's text, so the long login hint must not reach the result. After the table I compare song_reason with failure_words on the HTTP 500 message. That states the link between the two functions directly, and the table row already fixes what the shared text has to be.

For ffmpeg, the check next to my new ones passes only the closing "Conversion failed!" and expects an empty text. What I miss is a full disk that is not the last useful line. With "file:out.mp3: No space left on device", then "Error writing trailer of out.mp3: Invalid argument", then the closing line, an implementation that simply took the last line before the closing one would answer with the trailer error. The new expectation is the disk line, which is the one a user can act on.

Two smaller inputs complete that group. The first has two errors and no closing line, and must give the second error, "x.m4a: Invalid data found when processing input", so the function may not drop the last line without looking at it. The second is an empty list, which must give an empty text. An empty list is plausible when ffmpeg dies without printing an error, and code that reads the last element unconditionally would go wrong there.

The warned refusals are checked today with one bot-check warning for "a" and one harmless warning for "b". I add a rate-limit warning for "c", so that both kinds of refusal pass through note_warning. I also check that "b" has no entry in by_id. The existing comparison for "b" shows that its failure text is untouched, but it would still pass if the harmless warning were stored and then ignored.

The more interesting case is a conflict. Video "a" has been warned of the bot check, and now its failure itself says "This content isn't available, try again later." The stored warning is meant only for a failure that reports no refusal, so failure_message must return the failure's own text. I compare the whole string, because a check through refusal_in alone would not show whether the text had been altered. Video "d", which has no warning at all, must likewise get its message back unchanged.

Among the run-wide rows, the neighbouring ones have js_runtime_absent set to false and show that warnings alone, or a format error alone, name no cause. The same two situations with js_runtime_absent set to true are not there. With only the format error and the flag true, the result must still be RunCause::none, since neither an unsolved challenge nor images point to the runtime. With only the challenge warning and the flag true, no song has failed, so it is RunCause::none again.

I also combine forbidden with no_runtime and with po_token, since a refused media address counts as a failure these causes explain. The images warning with a format error and a runtime present must name nothing, because images support only the missing-runtime cause. A challenge warning beside a plain "Video unavailable" error must name nothing either, as that failure belongs to the video. I leave out a row with both no_runtime and po_token: the header lists the runtime first but does not say outright that it wins.

The loop splits each case's lines between signs and other, and merges other into signs. That direction is the only one tried. I copy other into reversed before the merge and add signs to it, so that both directions start from the unmerged halves. A third set, whole, notes every line in one pass and then has an empty RunSigns added to it. An add_run_signs that assigned flags instead of combining them would lose them at that step. All three must name c.cause in every row, old and new.

For run_cause_line, the outdated case passes an empty advice, so nothing shows that advice is withheld when it is present. I pass "install Deno" with RunCause::outdated and RunCause::po_token, and expect the same line as with an empty advice. Comparing two calls is enough here, because the literal texts of both lines are checked right beside them. With RunCause::none the advice must not produce a line by itself.

I considered putting the failure_words expectations into the existing table of video failures as another column. That would oblige me to state the exact short wording of every long message there, which blurs what each row is for. A separate small table keeps the reason and the wording apart. The run-wide cases do belong in the existing table, because they have the same shape and gain the extra merge checks for free.

@@ -84,6 +84,39 @@
   EXPECT_EQ(gone_entry_reason("Private video"), "");
 }
 
+// A failure in a few words: the message loses only the "ERROR: " and "[site] id: " before it, and a refusal is
+// named in the program's own words.
+TEST(ToolMessages, FailureWordsLoseOnlyThePrefix) {
+  struct Case {
+    std::string message;
+    std::string words;
+  };
+  const std::string server_error =
+      "ERROR: [youtube] dQw4w9WgXcQ: Unable to download webpage: HTTP Error 500: Internal Server Error";
+  const std::vector<Case> cases = {
+      {"ERROR: [youtube] dQw4w9WgXcQ: Video unavailable", "Video unavailable"},
+      {"[youtube] dQw4w9WgXcQ: Video unavailable", "Video unavailable"},
+      // song_reason puts these two in plain words; here they stay yt-dlp's own.
+      {"[youtube] dQw4w9WgXcQ: Premieres in 3 hours", "Premieres in 3 hours"},
+      {"ERROR: [youtube] dQw4w9WgXcQ: No video formats found!", "No video formats found!"},
+      // The colons within a message do not end a prefix, whether or not a site and video stand before it.
+      {server_error, "Unable to download webpage: HTTP Error 500: Internal Server Error"},
+      {"ERROR: unable to download video data: HTTP Error 404: Not Found",
+       "unable to download video data: HTTP Error 404: Not Found"},
+      {"[youtube] dQw4w9WgXcQ: Sign in to confirm you\u2019re not a bot. " + login_hint,
+       "YouTube asks to confirm this is not a bot"},
+      {"[youtube] dQw4w9WgXcQ: Sign in to confirm you're not a bot. " + login_hint,
+       "YouTube asks to confirm this is not a bot"},
+      {"[youtube] dQw4w9WgXcQ: This content isn't available, try again later.", "YouTube has rate-limited this session"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(failure_words(c.message), c.words);
+  }
+  // A message without a known reason reads the same from both functions.
+  EXPECT_EQ(song_reason(server_error), failure_words(server_error));
+}
+
 // Which failures a retry can cure: another format for a format failure, a fresh description for a refused
 // media address; a full disk as POSIX and Windows word it.
 TEST(ToolMessages, CurableFailuresAndAFullDisk) {
@@ -115,6 +148,14 @@
   EXPECT_EQ(ffmpeg_cause({"x.m4a: Invalid data found when processing input", "Conversion failed!"}),
             "x.m4a: Invalid data found when processing input");
   EXPECT_EQ(ffmpeg_cause({"Conversion failed!"}), "");
+  // A full disk is the cause even when the errors it leads to come after it.
+  EXPECT_EQ(ffmpeg_cause({"file:out.mp3: No space left on device", "Error writing trailer of out.mp3: Invalid argument",
+                          "Conversion failed!"}),
+            "file:out.mp3: No space left on device");
+  // Without a closing line the last error is still the cause, and without any line there is none.
+  EXPECT_EQ(ffmpeg_cause({"[mp3 @ 0x1] Header missing", "x.m4a: Invalid data found when processing input"}),
+            "x.m4a: Invalid data found when processing input");
+  EXPECT_EQ(ffmpeg_cause({}), "");
 }
 
 // A refusal that came as a warning is the video's failure whatever else it fails with.
@@ -133,6 +174,19 @@
   // Refusal::none.
   EXPECT_EQ(refusal_in(failure_message(warned, "a", "[youtube] a: Video unavailable")), Refusal::bot_check);
   EXPECT_EQ(failure_message(warned, "b", "[youtube] b: Video unavailable"), "[youtube] b: Video unavailable");
+  // The harmless warning is not even kept.
+  EXPECT_EQ(warned.by_id.count("b"), 0u);
+
+  // The other refusal is noted in the same way.
+  note_warning(warned, "c", "[youtube] c: This content isn't available, try again later.");
+  EXPECT_EQ(refusal_in(failure_message(warned, "c", "[youtube] c: Video unavailable")), Refusal::rate_limited);
+
+  // A failure that reports a refusal itself keeps its own words, though the warning told of another one.
+  const std::string own_refusal = "[youtube] a: This content isn't available, try again later.";
+  EXPECT_EQ(failure_message(warned, "a", own_refusal), own_refusal);
+
+  // A video without a warning is not touched by the warnings of others.
+  EXPECT_EQ(failure_message(warned, "d", "[youtube] d: Video unavailable"), "[youtube] d: Video unavailable");
 }
 
 // yt-dlp 2026's messages about the whole run, word for word, and the cause (and line) each run of them
@@ -214,6 +268,20 @@
       {"no runtime, audio still offered", {{no_runtime, false}}, false, RunCause::none},
       {"a format failure alone", {{format, true}}, false, RunCause::none},
       {"the warning's words are no failure", {{challenge, false}, {format, false}}, false, RunCause::none},
+      // A refused media address is a failure these causes explain, just as a missing format is.
+      {"no runtime, a refused media address", {{no_runtime, false}, {forbidden, true}}, false,
+       RunCause::no_js_runtime},
+      {"a PO token, a refused media address", {{po_token, false}, {forbidden, true}}, false, RunCause::po_token},
+      // Images alone point to a missing runtime only when the start-up found none.
+      {"only images, a runtime present", {{images, false}, {format, true}}, false, RunCause::none},
+      // What the start-up found names no cause without a sign of it in yt-dlp's words and a failed song.
+      {"the start-up found none, a format failure alone", {{format, true}}, true, RunCause::none},
+      {"the start-up found none, audio still offered", {{challenge, false}}, true, RunCause::none},
+      // This error concerns the video itself, so the warning beside it explains nothing.
+      {"a video gone for its own reason",
+       {{challenge, false}, {"[youtube] dQw4w9WgXcQ: Video unavailable", true}},
+       false,
+       RunCause::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,9 +295,18 @@
     // merged signs can name it.
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       note_run_sign(i % 2 == 0 ? signs : other, c.lines[i].message, c.lines[i].error);
-    // Adds the second argument into the first; run_cause then reads only signs.
+    // Adds the second argument into the first, and either half may be the one added to.
+    RunSigns reversed = other;
+    add_run_signs(reversed, signs);
     add_run_signs(signs, other);
     EXPECT_EQ(run_cause(signs, c.js_runtime_absent), c.cause);
+    EXPECT_EQ(run_cause(reversed, c.js_runtime_absent), c.cause) << "merged the other way round";
+
+    // One pass that saw every line names the same cause, and a pass that saw nothing takes none of it away.
+    RunSigns whole;
+    for (const Line& line : c.lines) note_run_sign(whole, line.message, line.error);
+    add_run_signs(whole, RunSigns{});
+    EXPECT_EQ(run_cause(whole, c.js_runtime_absent), c.cause) << "seen by one pass";
   }
 
   const std::string fix = "yt-dlp -U";
@@ -248,6 +325,12 @@
   // The command in fix is put at the end of the line as it is given.
   EXPECT_EQ(run_cause_line(RunCause::outdated, "", fix),
             "ERROR: Songs failed because this yt-dlp no longer reads YouTube; update it with: yt-dlp -U");
+  // The start-up's advice is for the missing runtime alone: the other causes' lines do not show it, and it
+  // makes no line where there is no cause.
+  const std::string advice = "install Deno";
+  EXPECT_EQ(run_cause_line(RunCause::none, advice, fix), "");
+  EXPECT_EQ(run_cause_line(RunCause::outdated, advice, fix), run_cause_line(RunCause::outdated, "", fix));
+  EXPECT_EQ(run_cause_line(RunCause::po_token, advice, ""), run_cause_line(RunCause::po_token, "", ""));
   // Reason and fix are both empty here, and the line must still read as a whole sentence.
   EXPECT_EQ(run_cause_line(RunCause::po_token, "", ""),
             "ERROR: Songs failed because YouTube asks for a PO token that yt-dlp could not give; update yt-dlp, or see "
